Bitmap files with the old 12-byte core header, as OS/2 and early Windows programs wrote them, are refused on loading, although their pixels are plain uncompressed rows. Such files should load like any other bitmap when they have 1, 4, 8 or 24 bits per pixel. Once loaded, they should present the usual 40-byte information header, with the same width, height, bit count and colours, so that code taking the header and colour table needs no special case. Saving one then writes a bitmap with the 40-byte header. Core-header files that are damaged or have another bit depth should still be refused.

CreateFromFile takes the bytes it has read and checks them as they are. It first wants at least FileHeaderSize + InfoHeaderSize bytes, which is 54, and the "BM" mark. It then wants the first field of the information header, the header's own size, to be at least InfoHeaderSize. A core header gives 12 there, so no file of that kind can pass, however sound its pixels are.

The core header is a smaller layout of the same facts. After its size come width and height as 16-bit values, then planes and bit count. It has no compression, image size or colour count. Its colour table uses three bytes per entry, where the table after a 40-byte header uses four. So it is not enough to relax the size comparison: width and height would be read from the wrong bytes, and the colours would be misaligned.

I could hold the core header as it is and teach each reader of the held header about both layouts. That spreads the difference over the class and beyond it, because the AVI code takes PointerToBitmapInfo and SizeBitmapInfo as one block and also asks for BitCount, Compression and Width. Translating the file once, straight after it is read, is better. WithInfoHeader returns the same picture as a file with a 40-byte header, and the existing checks then run on that result. Any file that is not a core-header bitmap comes back unchanged, and since QByteArray shares its data, that costs no copy.

A small example is a 24-bit picture of 2 by 2 pixels. Each row is 6 bytes padded to 8, so the file has 26 bytes of headers and 16 of pixels, 42 in all. Today it already fails the 54-byte minimum. With the translation, the checks see 70 bytes: a pixel offset of 54, a header size of 40, width 2, height 2 and the same 16 pixel bytes. This is why the translation has to come before the length check and not after it.

An 8-bit picture of 4 by 4 pixels with 256 colours shows the table. Its pixel offset is 26 + 768 = 794 and the file has 810 bytes, so today it passes the length check and is refused because 12 is less than 40. Translated, the table takes 1024 bytes, the pixel offset becomes 1078 and the whole is 1094 bytes. Both the file size and the pixel offset in the file header have to be rewritten to match, or a saved copy would point into its own colour table.

Some files probably carry fewer colours than their bit depth allows. I therefore count the entries that fit before the pixel offset, cap them at 1 << bitCount, and store that number in the colour count field. A table with no entry at all must not be translated, because a colour count of 0 in the larger header means a full table. Width and height are read as unsigned, so 40000 stays 40000 instead of turning negative.

Everything the translation cannot make sense of is returned untouched: a bit count other than 1, 4, 8 or 24, or a pixel offset inside the headers or past the end of the file. It still has 12 as its header size, so the existing comparison refuses it and no second refusal path is needed. The image size stays 0 in the new header, which is the case ImpliedImageSize is written for: it computes the padded rows for uncompressed pixels and gives -1 when the file holds too few bytes for them.

A test should load both example files and check SizeInfoHeader, BitOffset, SizeBitmapInfo, ClrUsed and a few colours, including the zero fourth byte of each entry. It should also write one out and load it again. A short colour table deserves a case, and so do a 16-bit core header, a truncated pixel block and a 40-byte file whose size field is merely overwritten with 12, all of which should be refused.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+constexpr int CoreHeaderSize = 12;      // the older header, of OS/2 and early Windows
 constexpr quint16 BitmapType = 0x4D42;  // "BM"
 constexpr int SizeImageField = 20;      // in the information header
 constexpr qint32 BiRgb = 0, BiBitfields = 3;
@@ -55,6 +57,41 @@
 void Refuse(const QString& what, const QString& name, int icon)
 {
     MsgBox(what + QStringLiteral("\r\n") + name, icon);
+}
+
+// A bitmap file with a core header as the same picture with an information header, its colour
+// table widened from three bytes an entry to four. Any other file, and one whose core header
+// makes no sense, is given back as it is.
+QByteArray WithInfoHeader(const QByteArray& data)
+{
+    constexpr int tableStart = FileHeaderSize + CoreHeaderSize;
+    if (data.size() < tableStart || quint16(Int16At(data, 0)) != BitmapType
+        || Int32At(data, FileHeaderSize) != CoreHeaderSize)
+        return data;
+    const qint32 bitCount = Int16At(data, FileHeaderSize + 10);
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    const qint64 offset = quint32(Int32At(data, 10));
+    if ((!indexed && bitCount != 24) || offset < tableStart || offset > data.size())
+        return data;
+    // The table may be shorter than the bit count allows, but a count of 0 would mean a full one.
+    const int colours = indexed ? int(std::min<qint64>(1 << bitCount, (offset - tableStart) / 3)) : 0;
+    if (indexed && colours == 0)
+        return data;
+
+    QByteArray info(InfoHeaderSize + colours * 4, '\0');  // uncompressed, its image size left at 0
+    SetInt32At(info, 0, InfoHeaderSize);
+    SetInt32At(info, 4, quint16(Int16At(data, FileHeaderSize + 4)));  // width and height have no sign
+    SetInt32At(info, 8, quint16(Int16At(data, FileHeaderSize + 6)));
+    std::copy_n(data.constData() + FileHeaderSize + 8, 4, info.data() + 12);  // planes, bit count
+    SetInt32At(info, 32, colours);
+    for (int i = 0; i < colours; ++i)
+        std::copy_n(data.constData() + tableStart + i * 3, 3, info.data() + InfoHeaderSize + i * 4);
+
+    const QByteArray bits = data.mid(offset);
+    QByteArray fileHeader = data.left(FileHeaderSize);
+    SetInt32At(fileHeader, 2, qint32(FileHeaderSize + info.size() + bits.size()));
+    SetInt32At(fileHeader, 10, qint32(FileHeaderSize + info.size()));
+    return fileHeader + info + bits;
 }
 
 // The number of pixel bytes of a bitmap whose header leaves its image size at 0: the padded
@@ -97,7 +134,7 @@
             MsgBox(read.error(), vbInformation);
         return false;
     }
-    const QByteArray& data = *read;
+    const QByteArray data = WithInfoHeader(*read);
 
     // A file too short for its headers, with its pixel offset inside them, or ending before its
     // pixel bytes do is no bitmap we can hand on either.
@@ -109,6 +146,7 @@
         infoHeader = data.mid(FileHeaderSize, InfoHeaderSize);
         offset = quint32(Int32At(data, 10));
         sizeImage = Int32At(infoHeader, SizeImageField);
+        // A core header still found here is one that WithInfoHeader could make no sense of.
         usable = Int32At(infoHeader, 0) >= InfoHeaderSize && offset >= FileHeaderSize + InfoHeaderSize
             && offset <= data.size();
     }
